The soak run reports memory that grows with the number of cycles, and its header lists a thread not joined among the causes. Yet it builds a single population and takes its last memory reading while that population is still alive. Whatever destroying and rebuilding one leaks therefore stays out of the figures. Please accept an optional fourth argument, a number of cycles after which the population is destroyed and built anew, and report how many rebuilds the measured part made. The best score printed must still cover the whole run. Without the argument, or with 0, the run and its output stay as they are.

The program constructs one `PopulationMT<float>`, runs the warm-up cycles, reads the memory figures, runs the measured cycles and reads the figures again. The header comment says that a generation not released or a thread not joined shows as an end figure above the start figure. For threads this cannot happen today. `PopulationMT` keeps its workers for its whole life and joins them in its destructor, and here the destructor runs only when `soak` returns, after `end_rss` has been read.

The same holds for whatever else construction and destruction do: allocating the tribes, starting the workers, releasing everything. Each happens once, so even a large leak there looks like a constant. To make such a leak grow, the measured loop has to repeat the construction and destruction many times. The existing comparison of `end_peak` with `start_peak + tolerance_kib` can then judge the result, and no second criterion is needed.

I take the new argument as a lifetime in cycles rather than as a number of rebuilds. A count would have to be spread over `cycles`, and whenever the division leaves a remainder the program would make a few rebuilds more or fewer than requested. With a lifetime the condition is exact: rebuild when `c` is above 0 and `c % lifetime` is 0. A value of 0 means no rebuilds and is the default, and the `lifetime > 0` test treats a negative value the same way and also protects the modulo from a zero divisor.

The population has to be replaceable in place, although its copy operations are deleted. A `std::optional` with `emplace` fits, because `emplace` destroys the held object before it constructs the next one. Assigning a fresh `std::make_unique` result would build the new population while the old one is still alive. Two populations would then exist at once, which raises the peak that this program measures. If the constructor throws during `emplace`, the exception leaves `soak` just as one from the first construction does.

The mutation rate needs attention. The loop sets it only when `c % 1000 == 0`, and a new population starts with the library's default rate of 0.001. With a lifetime of 1500, the rebuild at cycle 1500 would leave the next 500 cycles at 0.001 instead of the 0.5 that `rates[(c / 1000) % 3]` gives there. Hence the rate is also set right after each rebuild in the measured loop, with the same expression, so the schedule depends on `c` alone.

The printed best score would also go wrong silently. It comes from `get_all_time_best_score()`, which covers only the population it is called on. After a rebuild, the last line would describe just the final lifetime while still saying all-time. I therefore read the old population's score before it is destroyed and carry the maximum through the run, the warm-up included. For the first construction there is no old population, so the starting value is 0. `my_fitness` computes 1 / (1 + |y|), so 0 never beats a real score.

The warm-up needs a rebuild of its own. The first teardown and reconstruction may settle the allocator and the cached thread stacks at a slightly higher level than a single construction does. If that happened only after `start_peak` was read, it would count against the tolerance although nothing leaks. When a lifetime is given, I rebuild once halfway through the warm-up, at cycle 500 of the 1000. The number of warm-up cycles stays the same, so the report's wording about them stays true.

As an example, take the arguments `100000 10 400 200`. Today the fourth one is ignored: one population runs all the cycles, and nothing in the output hints that the value had no effect. With the new behaviour the measured loop rebuilds at cycles 200, 400 and so on up to 99800, which makes 499 rebuilds, and the report says so. A leak of a few KiB per rebuild then adds up to well over a thousand KiB, where today it would not appear at all.

With `100000 10 400`, `lifetime` is 0, both rebuild conditions are false and the extra report line is not printed. The population is constructed at the same point, after `draw_problem`, with the same arguments, so it takes the same draws as before. The rate is set at the same cycles, and the maximum of 0 and the population's best is that best. The output format is therefore unchanged for anyone who runs the program without the new argument.

A lifetime as long as `cycles` or longer gives no rebuild in the measured part. I don't refuse that, but the report then shows 0 rebuilds, so a passing result can't be mistaken for evidence about teardown. The time spent rebuilding falls inside the timed section, so cycles per second drops for short lifetimes. That is acceptable, since the figure is informative and doesn't decide the exit status.

A test should pin down two runs with a small cycle count. One without the fourth argument should print no rebuild line, and one with 1000 cycles and a lifetime of 100 should report 9 rebuilds, since cycle 0 does not count. Both should exit 0. The header comment has to change as well, because it must describe the argument and tie unjoined threads to rebuilt populations instead of to cycles.

@@ -1,9 +1,15 @@
 // Soak run: many cycles of a PopulationMT with the solver's callbacks, reporting
 // resident memory after a warm-up and at the end. Memory that grows with the
-// number of cycles (a leak, a generation not released, a thread not joined)
-// shows as an end figure above the start figure; the program then exits 1.
+// number of cycles (a leak, a generation not released) or of populations built
+// (tribes not released, a thread not joined) shows as an end figure above the
+// start figure; the program then exits 1.
 //
-//   soak [cycles [tribes [chromosomes]]]     defaults: 100000 10 400
+//   soak [cycles [tribes [chromosomes [lifetime]]]]     defaults: 100000 10 400 0
+//
+// With a lifetime above 0, the population is destroyed and built anew after
+// every `lifetime` cycles; with 0, one population runs all cycles. A leak of a
+// few KiB per rebuild needs hundreds of rebuilds to pass the tolerance:
+// 100000 10 400 200 makes 499.
 #include "solver.hpp"
 
 #include <vorel.hpp>
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,9 +42,22 @@
   return argc > i ? std::strtol(argv[i], nullptr, 10) : fallback;
 }
 
+/// Puts a newly built population in place of the one held, if any. The old one
+/// is destroyed first (workers joined, tribes released), so that two never
+/// exist at once and raise the peak. Returns the old one's all-time best score,
+/// or 0, which is below every score of my_fitness, when there was none.
+float rebuild(std::optional<vorel::PopulationMT<float>> &population, int tribes, int chromosomes) {
+  const float best = population ? population->get_all_time_best_score() : 0.0f;
+  population.emplace(tribes, chromosomes, solver::unknowns, my_fitness, nullptr, nullptr,
+                     my_crossover, my_mutate_chromosome, my_random_chromosome);
+  return best;
+}
+
 // Enough cycles for the allocator and the threads library to reach their
 // steady state: the first cycle allocates each tribe's spare generation, and
-// thread stacks are cached after the first few starts.
+// thread stacks are cached after the first few starts. With a lifetime given,
+// one rebuild falls halfway through them, so that what the first rebuild
+// settles is part of the start figure.
 constexpr long warm_up_cycles = 1000;
 // Allowed rise of the peak: the stack pages that workers touch for the first
 // time after the warm-up, and scheduling, move it by up to some hundred KiB.
@@ -49,26 +69,38 @@
   const long cycles = argument(argc, argv, 1, 100000);
   const int tribes = static_cast<int>(argument(argc, argv, 2, solver::tribes));
   const int chromosomes = static_cast<int>(argument(argc, argv, 3, solver::chromosomes));
+  const long lifetime = argument(argc, argv, 4, 0);
 
   vorel::srand(20261222);
   solver::draw_problem(stdout);
-  vorel::PopulationMT<float> population(tribes, chromosomes, solver::unknowns, my_fitness, nullptr,
-                                        nullptr, my_crossover, my_mutate_chromosome,
-                                        my_random_chromosome);
+  std::optional<vorel::PopulationMT<float>> population;
+  // The best score of the populations already destroyed.
+  float best = rebuild(population, tribes, chromosomes);
   // A rate that changes now and then, so that mutation is neither always on
   // nor always off.
   const float rates[] = {0.1f, 0.5f, 0.9f};
   for (long c = 0; c < warm_up_cycles; ++c) {
-    population.cycle();
+    if (lifetime > 0 && c == warm_up_cycles / 2) {
+      best = std::max(best, rebuild(population, tribes, chromosomes));
+    }
+    population->cycle();
   }
   const long start_rss = status_kib("VmRSS");
   const long start_peak = std::max(status_kib("VmHWM"), start_rss);
   const auto started = std::chrono::steady_clock::now();
+  long rebuilds = 0;
   for (long c = 0; c < cycles; ++c) {
-    if (c % 1000 == 0) {
-      population.set_mutation_rate(rates[(c / 1000) % 3]);
+    const bool fresh = lifetime > 0 && c > 0 && c % lifetime == 0;
+    if (fresh) {
+      best = std::max(best, rebuild(population, tribes, chromosomes));
+      ++rebuilds;
     }
-    population.cycle();
+    // A new population starts with the default rate, so it is told the
+    // current one at once.
+    if (fresh || c % 1000 == 0) {
+      population->set_mutation_rate(rates[(c / 1000) % 3]);
+    }
+    population->cycle();
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   const long end_rss = status_kib("VmRSS");
@@ -76,11 +108,14 @@
 
   std::printf("soak: %ld cycles (after %ld warm-up) of %d tribes x %d chromosomes x %d genes\n",
               cycles, warm_up_cycles, tribes, chromosomes, solver::unknowns);
+  if (lifetime > 0) {
+    std::printf("population rebuilt %ld times, after every %ld cycles\n", rebuilds, lifetime);
+  }
   std::printf("peak RSS at start: %ld KiB (current %ld KiB)\n", start_peak, start_rss);
   std::printf("peak RSS at end:   %ld KiB (current %ld KiB)\n", end_peak, end_rss);
   std::printf("%.1f s, %.0f cycles/s, all-time best score %.6f\n", took.count(),
               static_cast<double>(cycles) / took.count(),
-              static_cast<double>(population.get_all_time_best_score()));
+              static_cast<double>(std::max(best, population->get_all_time_best_score())));
   if (start_peak < 0 || end_peak > start_peak + tolerance_kib) {
     std::printf("FAIL: peak RSS grew by more than %ld KiB\n", tolerance_kib);
     return 1;
